The HID loader's firmware script test refuses just the middle record, so a refusal of the first or the last record goes untested. It also checks only the first record's instruction and the second record's data. Cover a refusal at each of the three records, and check the instruction and data of every record that reaches the module. Reported progress should never go backwards. A failed update must stop where it was refused.

The script has three records, and the present table runs it twice: once with nothing refused, and once with record 1 refused. The checks after each run are just as narrow. They look at `log[0].apdu`, `log[0].code` and `log[1].data`, so the instructions of records 1 and 2 and the data of record 2 are not compared with anything. If the update sent the last record with the wrong bytes, `log.size()` would still be 3 and the test would pass.

The boundary records are the interesting ones. If the first is refused, nothing has been accepted yet, and progress must not move past 0. If the last is refused, all three APDUs have gone out, so the APDU count equals that of a successful run. Only the return value and the last progress value then tell the two runs apart. The percentages follow from the script's layout: the records take 7, 10 and 9 bytes, so they start at bytes 0, 7 and 17 of 26. The existing row expects 26 for byte 7, which is 700 / 26 rounded down. By the same rule, byte 17 gives 1700 / 26, so 65, and byte 0 gives 0.

Adding rows alone does not work, because the check on `log[1].data` assumes at least two log entries. With record 0 refused, the log holds one entry and that index is out of range. I could guard that line with a condition on `c.apdus`, but the later records would stay unchecked. Instead I put the expected instruction and data of each record in a small table and compare each logged entry with its row. `ASSERT_EQ(c.apdus, log.size())` runs first and no case expects more than 3, so the index stays within the table. I write the expected values out by hand rather than parse them from `script`, since a parser in the test could repeat a mistake made in the code under test.

For example, with record 2 refused, the new row expects three APDUs with instructions 0x10, 0x11 and 0x12, the last carrying 01 02, and a final progress of 65. The present table never runs this case. With record 0 refused, the new row expects a single APDU, 0x10 without data, and a final progress of 0. In the successful run the final value stays 100, but the data of the third APDU is now compared as well.

I also check that the progress values are sorted. Together with the check on `progress.back()`, this means that a refused update cannot report 100 at some point and then fall back. Equal neighbouring values stay allowed, because the test has no reason to fix how often a percentage is reported. The rest of the loop's setup also depends on `c.refuse`. It probably takes 0 and 2 as readily as 1, but I still have to check that each case gets a device of its own.

@@ -550,12 +550,28 @@
     const Bytes script = {0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,                    // no data
                           0x80, 0x11, 0x01, 0x00, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC,  // 3 bytes
                           0x80, 0x12, 0x02, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02};       // 2 bytes
+    // What the module must see of each record.
+    struct Record {
+        uint8_t ins;
+        Bytes data;
+    };
+    const Record records[] = {
+        {0x10, Bytes{}},
+        {0x11, Bytes{0xAA, 0xBB, 0xCC}},
+        {0x12, Bytes{0x01, 0x02}},
+    };
     struct Case {
         int refuse;  // index of the refused record, -1 none
         size_t apdus;
-        uint64_t lastProgress;  // the refused record starts at byte 7 of 26
-    };
-    for (const Case& c : {Case{-1, 3, 100}, Case{1, 2, 26}}) {
+        uint64_t lastProgress;  // percent of the script before the refused record
+    };
+    const Case cases[] = {
+        {-1, 3, 100},
+        {0, 1, 0},   // starts at byte 0 of 26
+        {1, 2, 26},  // byte 7
+        {2, 3, 65},  // byte 17: every record went out, and the update still fails
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.refuse);
         cfg.startInLoader = true;
         hid.reset();
@@ -580,11 +596,15 @@
             EXPECT_NE(COSRET_OK, ret);
         auto log = sim->commandLog();
         ASSERT_EQ(c.apdus, log.size());
-        EXPECT_TRUE(log[0].apdu);
-        EXPECT_EQ(0x10, log[0].code);
-        EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), log[1].data);
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(log[i].apdu);
+            EXPECT_EQ(records[i].ins, log[i].code);
+            EXPECT_EQ(records[i].data, log[i].data);
+        }
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(0u, progress.front());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(c.lastProgress, progress.back());
     }
 }
